In the tensor report tests, the case without Euler solutions sits at the end of the long test for the coupling, RCSA and mode 10 forms. It runs on a tensor that the earlier checks have already altered, so its starting state is hard to see and it cannot be run alone. Make it a test of its own, starting from the same sample values without repeating them. The substring checks are also written in two ways, and several fail without showing the report. Make a missing text show both that text and the report. Keep the existing checks and expected texts.

The end of CouplingRcsaAndModeTenForms handles a separate subject: what reportTensor does when eulerCount is 0. It sets eulerCount to 0 and mRot[0][0] to 42 on the same object t that the preceding RCSA check has just used. The case therefore depends on whatever flags and matrix the earlier checks leave behind, and a reader has to trace t back through the test to know which form is being reported. A test filter cannot select this case without running the other forms as well.

The sample values are the reason it lives there. The setup is a block of assignments at the top of the test, and the long comment above it derives the expected numbers from those assignments. A second test that copied the block would leave two sets of values to keep in step with one comment. I prefer to put the assignments in a function, sampleTensor, directly under that comment, and let each test that needs the values take its own DTensor. A gtest fixture class would also work, but there is nothing to tear down and the zero-tensor test wants a default object, so a plain function is enough.

The new test, NoEulerSolutionKeepsRotationMatrix, then states its own conditions: rotRefFlag is 0, isRCSA is true and eulerCount is 0. I set the first two explicitly to stay with the RCSA form that the case reports today, and because sampleTensor leaves the reference angles switched on. I do not extend the case to the coupling form, since this is a restructuring and the expected text should stay as it is.

The second awkwardness is how a substring is looked up. The case without solutions compares find with npos through EXPECT_NE and streams the report by hand. The zero-tensor test defines a local lambda, has, for the same question. The lambda returns a bare bool, so a failure says nothing about the report unless the line also streams r. The nan and TENSOR_10Hz checks do so, but the Da/Dr/GMag, Da_HN and Rhombicity checks do not.

One file-level helper, hasText, can serve both tests. It returns a ::testing::AssertionResult, which is also what sameLines returns, and its failure message holds the missing text and the whole report. Widening the lambda would not help the other test, and adding the missing << r to three lines would keep two spellings of the same check. The helper is specific to these reports, so I keep it in this file and leave the shared test header alone.

The nan check needs some care because it is the negative one. EXPECT_FALSE fails when hasText succeeds, and the success result carries no message. I therefore keep the explicit << r on that line, so the report still appears if nan turns up in it. On the positive checks the streaming becomes redundant, because the helper already supplies the report.

Take a zero-tensor report whose Da_HN line read 0.001 instead of 0.000. Today has returns false, and gtest prints the expression with actual false and expected true, but not the line that was produced. With hasText the same failure also prints the expected Da_HN text in brackets followed by the report, so the 0.001 can be seen at once. For the sample tensor with eulerCount 0, the text looked for is the same before and after: the solutions line with count 0, two empty lines, then Da 2.000000e-04. mRot[0][0] must still be 42 in both arrangements.

These tests should go on pinning the same behaviour: no rotation-matrix lines between the solution count and Da, and an mRot element that survives the call. The existing test names stay, in case a filter uses them. Returning a DTensor by value should be safe, since its members are plain numbers, arrays and std::array, and its destructor is defaulted. The comment about the case without solutions remains true and moves with it to the new test.

@@ -10,6 +10,12 @@
 
 using testutil::sameLines;
 
+// True when the report holds the text; a failure shows the missing text and the whole report.
+static ::testing::AssertionResult hasText(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: [" << text << "]\nin the report:\n" << report;
+}
+
 // Saupe vector (4.0e-4, -1.5e-4, 2.0e-5, -3.0e-5, 1.0e-5), S_XYZ (-1.1e-4, -2.9e-4, 4.0e-4),
 // Da = 2e-4, Dr = 6e-5 (Rh = 0.3), solutions (10, 20, 30) and (-170, 160, -150).
 // Normalised block: d = S_Z/20 = 2e-5; s0/d = 20, (s1/d)/sqrt3 = -7.5/1.7320508 = -4.330,
@@ -18,7 +24,8 @@
 // Rz(30)Ry(20)Rx(10): row 1 = (c30 c20, c30 s20 s10 - s30 c10, c30 s20 c10 + s30 s10), and so on.
 // GMag = sqrt(8 (2e-4)^2 + 6 (6e-5)^2) = sqrt(3.416e-7) = 5.844656e-4.
 // Da_HN = 21585.2 * 2e-4 = 4.317; its spread 21585.2 * 1e-5 = 0.216.
-TEST(DTensorReport, CouplingRcsaAndModeTenForms) {
+// Each test that starts from these values takes its own tensor and sets the flags of its case.
+static DTensor sampleTensor() {
     DTensor t;
     t.saupe = {4.0e-4, -1.5e-4, 2.0e-5, -3.0e-5, 1.0e-5};
     t.dSaupe_jk = {1.0e-5, 2.5e-5, 3.0e-6, 4.0e-6, 5.5e-6};
@@ -31,6 +38,11 @@
     t.rotRefFlag = 1;
     t.psiRef = 10, t.thetaRef = -20, t.phiRef = 30;
     t.psiRel = 190, t.thetaRel = -200, t.phiRel = 5.5;   // printed wrapped: -170, 160
+    return t;
+}
+
+TEST(DTensorReport, CouplingRcsaAndModeTenForms) {
+    DTensor t = sampleTensor();
 
     const std::string head =
         "#                   Szz      Sxx-Syy         Sxy         Sxz         Syz\n"
@@ -74,12 +86,16 @@
     const std::string rcsaOrder = "# SAUPE TENSOR components in an order of: Syy, Szz, Sxy, Sxz, Syz\n\n";
     const std::string rcsaDa = "DATA Da_HN_RDC\t    4.317\n";
     EXPECT_TRUE(sameLines(head + rcsaOrder + sxyz + euler + rcsaDa + rh, t.reportTensor(1)));
+}
 
-    // no Euler solution: no rotation-matrix lines, mRot untouched
+// No Euler solution: no rotation-matrix lines, mRot untouched.
+TEST(DTensorReport, NoEulerSolutionKeepsRotationMatrix) {
+    DTensor t = sampleTensor();
+    t.rotRefFlag = 0;
+    t.isRCSA = true;
     t.eulerCount = 0;
     t.mRot[0][0] = 42;
-    const std::string none = t.reportTensor(1);
-    EXPECT_NE(std::string::npos, none.find("DATA EULER_SOLUTIONS\t  0\n\n\nDATA Da  2.000000e-04\n")) << none;
+    EXPECT_TRUE(hasText(t.reportTensor(1), "DATA EULER_SOLUTIONS\t  0\n\n\nDATA Da  2.000000e-04\n"));
     EXPECT_EQ(42, t.mRot[0][0]);
 }
 
@@ -87,10 +103,9 @@
     DTensor z;
     z.eulerCount = z.saupe2euler();
     const std::string r = z.reportTensor(1);
-    auto has = [&r](const char* text) { return r.find(text) != std::string::npos; };
-    EXPECT_FALSE(has("nan")) << r;
-    EXPECT_TRUE(has("DATA TENSOR_10Hz      0.000      0.000      0.000      0.000      0.000\n")) << r;
-    EXPECT_TRUE(has("DATA Da  0.000000e+00\nDATA Dr  0.000000e+00\n\nDATA GMag   0.000000e+00\n"));
-    EXPECT_TRUE(has("DATA Da_HN\t     0.000  +/-     0.000\n"));
-    EXPECT_TRUE(has("DATA Rhombicity      0.000  +/-     0.000\n\n"));
+    EXPECT_FALSE(hasText(r, "nan")) << r;
+    EXPECT_TRUE(hasText(r, "DATA TENSOR_10Hz      0.000      0.000      0.000      0.000      0.000\n"));
+    EXPECT_TRUE(hasText(r, "DATA Da  0.000000e+00\nDATA Dr  0.000000e+00\n\nDATA GMag   0.000000e+00\n"));
+    EXPECT_TRUE(hasText(r, "DATA Da_HN\t     0.000  +/-     0.000\n"));
+    EXPECT_TRUE(hasText(r, "DATA Rhombicity      0.000  +/-     0.000\n\n"));
 }
